The .res reader in the Windows resources test only ever runs on a real compiled file. Without the resource compiler it is not exercised, and mistakes in its padding handling could go unnoticed. Please check the reader on known bytes that need no compiler: a text name, data with and without final padding, a file cut short, and a file lacking the leading null resource.

The loop in read_res moves from one resource to the next with `at = align4(at + header_size + data_size)`. The comment above that line makes two promises: the next header starts on the next multiple of four, and a file that ends without padding simply stops the loop. Both are stated only in prose. The remaining tests here probably get their input from a compiled .res file, so whether they reach these cases depends on the lengths that file happens to contain, and on the resource compiler being installed at all.

I want a small file whose every byte is known, so that the expected result comes from the format and not from the tool that the reader is meant to check. Storing a second compiled file would bring that tool back in, and calling align4 on its own would miss the way the header and data sizes combine. Since le16 reads the low byte first, a helper called units that writes 16-bit values in the same order lets the test spell out the file almost as the format describes it. I place the helper beside le16 and the test directly after read_res, so each sits next to the code it belongs to.

The file holds three entries. The null resource takes 32 bytes. The next entry starts at offset 32 and has type 24, the text name "AB", a 36-byte header and three bytes of data. The sum 32 + 36 + 3 is 71, and align4 turns it into 72, where the last header begins. That last entry has a 32-byte header and two bytes of data, so the file is 106 bytes long, while `at` becomes 108 and the loop ends. The present reader should already give these values, so read_res itself stays as it is. What changes is that a reader which forgot the alignment would look for a header at 71 and fail this test, even on a machine without the compiler.

The name "AB" is useful for a second reason. With its terminator it ends 18 bytes into the header, so two bytes of padding must come before the fixed fields. If the reader skipped that padding, it could not arrive at the 36-byte header size or the right language. I give the two real entries different languages, so that a value carried over from the wrong header shows up. The test should compare type, name, language and data for both of them, and also their number, because the null resource must not be returned.

Damaged input deserves the same attention. Removing the last byte leaves 105 bytes, and the final entry then claims two bytes of data where only one exists, which should raise std::out_of_range. Starting at offset 32 drops the null resource and should raise std::runtime_error. The two types are unrelated branches of the standard exceptions, so expecting each one by name also shows that the file is refused for the intended kind of reason. An empty file is a different matter, because the loop probably never starts and no error follows, so I leave it out of the rejected cases.

@@ -47,6 +47,17 @@
 std::uint16_t le16(View b, std::size_t at) {
   if (at + 2 > b.size()) throw std::out_of_range("read past the end at " + std::to_string(at));
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The reverse of le16 for a list of values, so that a test can spell out a file by hand: 0x1234
+// gives 34 12.
+Bytes units(const std::vector<std::uint16_t>& values) {
+  Bytes bytes;
+  for (const std::uint16_t v : values) {
+    bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+  }
+  return bytes;
 }
 
 // Low half first, each half checked by le16: BD 04 EF FE reads as 0xFEEF04BD.
@@ -140,6 +151,38 @@
     at = align4(at + header_size + data_size);
   }
   return resources;
+}
+
+// The reader itself, checked on a file spelled out by hand; this needs no resource compiler.
+TEST(WindowsResourceReader, ReadsAHandWrittenFileAndRejectsDamagedOnes) {
+  const Bytes file = units({
+      // The null resource: 32 bytes of header and no data.
+      0, 0, 32, 0, 0xFFFF, 0, 0xFFFF, 0,
+      0, 0, 0, 0, 0, 0, 0, 0,
+      // Type 24 named "AB". The name ends 18 bytes into the header, so one unit of padding follows.
+      3, 0, 36, 0, 0xFFFF, 24, 'A', 'B', 0, 0,
+      0, 0, 0, kEnglishUs, 0, 0, 0, 0,
+      // Its three bytes of data and one of padding.
+      0x0201, 0x0003,
+      // Type 16 numbered 1, with two bytes of data and no padding before the end of the file.
+      2, 0, 32, 0, 0xFFFF, 16, 0xFFFF, 1,
+      0, 0, 0, 0, 0, 0, 0, 0,
+      0x0605,
+  });
+  const auto resources = read_res(file);
+  ASSERT_EQ(resources.size(), 2u) << "the null resource is not returned";
+  const auto& named = resources[0];
+  EXPECT_EQ(show(named.type) + " " + show(named.name), "24 \"AB\"");
+  EXPECT_EQ(named.language, kEnglishUs);
+  EXPECT_EQ(Bytes(named.data.begin(), named.data.end()), (Bytes{1, 2, 3}));
+  const auto& numbered = resources[1];
+  EXPECT_EQ(show(numbered.type) + " " + show(numbered.name), "16 1");
+  EXPECT_EQ(numbered.language, 0);
+  EXPECT_EQ(Bytes(numbered.data.begin(), numbered.data.end()), (Bytes{5, 6}));
+
+  // The last byte of data is missing, then the null resource.
+  EXPECT_THROW(read_res(sub(file, 0, file.size() - 1)), std::out_of_range);
+  EXPECT_THROW(read_res(sub(file, 32, file.size() - 32)), std::runtime_error);
 }
 
 // One node of a version block: key, type (1 text, 0 binary), value and children.
